The text tests check where glyphs land for a single anchor, MiddleLeft, and leave wrapping and outlines untested. An anchor that puts text on the wrong side, a wrap setting that has no effect, or an outlined text that keeps a stale picture after a colour change would all go unnoticed. Please cover all nine anchors by where their light falls, wrapping on and off at the rectangle's width, and the number of renderings when an outline is set and its text is then recoloured. Also check that a text without a renderer reports no rendered size. Existing checks must keep their strength.

The placement check I start from sets `alignment` to `TextAnchor::MiddleLeft`, walks the rectangle's pixels and counts red light on either side of x = 160. That proves one of the nine values of `TextAnchor`. If UpperRight and LowerRight were swapped, or if the vertical part of an anchor were ignored, this check would still pass, because it never looks at where the light lies vertically.

The caching check has a similar gap at its end. Its last change sets `fontSize` to 30 and expects a count of 3, and no outline follows. Yet `Text` treats outlined text differently: its cache key holds the fill colour, which is baked into the picture only when there is an outline. A recolour without an outline is just a tint, whereas a recolour with one needs a new picture. If that distinction were lost, an outlined text would keep its old colour on screen, or every recolour would cost a rendering.

For the anchors I want one question that fits all nine: on which side of the rectangle's middle does the light lie? Counting pixels in two halves, as the MiddleLeft check does, would need four counters and a special rule for the centred cases. A box round the lit pixels answers it more directly. `LitBox` collects the smallest and largest lit x and y, and `side` turns a range into -1, 0 or 1.

Two ranges show how `side` behaves. A range from 20 to 70 against the middle 160 gives -1, since 70 is below 160. A range from 135 to 185 gives 0, because it starts before 160 and ends after it. Under the present two-counter check, that second range would make both `left` and `right` positive, so the counters would need a different expectation for each anchor. With `side`, the expected value is simply `column - 1` horizontally and `1 - row` vertically, as frame y grows upwards and the Upper anchors come first in the table.

The digits have to be small enough for this to work. At size 60 a line probably takes more than half of a rectangle 100 units high, so an Upper text would cross the middle and `side` would give 0 for a correct picture. I therefore set the size to 30, where a line should fit within the 50 units above or below the middle, and the three digits fit easily within 150 units across. A size change may take more than one frame to settle, so two steps run before the anchor loop starts.

An empty picture needs care. If nothing is lit, `maxX` and `maxY` stay at -1, and `side` would report -1 for both directions, which is exactly what LowerLeft expects. The test therefore asserts first that `minX` is not above `maxX`. It also checks that the box stays inside the rectangle, since a text pushed out past the left edge would otherwise count as correctly placed on the left. A `SCOPED_TRACE` with the row and column tells which anchor failed.

The rectangle's bounds already appear twice as bare numbers: once in the `inRect` condition and once in the loops of the colour check. The new tests need the same numbers, so I name them once as `kLeft`, `kRight`, `kBottom` and `kTop`, derived from the middle at (160, 90). The values are still 10, 310, 40 and 140, so both existing checks examine the same pixels with the same thresholds. I do not use the engine's `Rect::contains` here, because it counts all four edges as inside, while these bounds exclude 310 and 140.

For wrapping I compare the same string with `wrap` off and on. The string is six groups of 888, each wider than 60 units at size 60, so together they exceed 360 units and cannot fit in 300. With `wrap` off, `renderedSize().x` must be greater than 300. With it on, the picture must be narrower than that and more than one and a half times as high, because at least two lines are needed.

I avoid an exact wrapped width or line count. Both depend on the font's metrics and on how SDL2_ttf sizes a wrapped picture, and neither is what the test is about. The lit pixels give a firmer check: the box must start at or after `kLeft` and end before `kRight`. I check only the horizontal bounds there, since several lines at size 60 are probably taller than the rectangle, and nothing says that wrapping limits the height.

The rendering counts follow from what the cache compares. In the wrapping test the string and `wrap` change together, then `wrap` changes alone, so the count goes from 1 to 2 and then to 3. In the caching test it stands at 3 after the size change. An `outlineWidth` of 4 takes it to 4, and recolouring the outlined text takes it to 5. A further five steps must leave it at 5, which shows that an outlined picture is cached like any other once it is made.

I leave out a count for alignment changes. The alignment is part of the cache key, so such a change may well cause a rendering, but that looks like an implementation detail for a single line of text. The same goes for the frame on which a new size is taken up. Pinning either would make the tests fail for harmless changes, whereas position, wrapping and a stale colour are things a player would see.

The last check concerns a text without a renderer, where at present only the count of 0 is verified. `renderedSize()` is documented as zero before the first draw, and layout code could reasonably read it in a run that draws nothing. Checking that both of its components are 0 after three steps pins that promise. The only new include is `<algorithm>`, for `std::min` and `std::max` in `LitBox`. All of this stays within the tests, so no result elsewhere in the program changes.

@@ -1,6 +1,8 @@
 // Texts draw anti-aliased glyphs in their rectangle and are made again only
 // when what they show changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -35,6 +37,32 @@
     }
 };
 
+// The frame's centre is (160, 90), so the text's rectangle covers x 160 - 150 = 10 up to 310 and
+// y 90 - 50 = 40 up to 140.
+constexpr int kMiddleX = 160, kMiddleY = 90;
+constexpr int kLeft = kMiddleX - 150, kRight = kMiddleX + 150;
+constexpr int kBottom = kMiddleY - 50, kTop = kMiddleY + 50;
+
+// The smallest box round the lit pixels, both ends included. With none lit, minX is above maxX.
+struct LitBox {
+    int minX, maxX = -1, minY, maxY = -1;
+    explicit LitBox(const PixelImage& p) : minX(p.width), minY(p.height) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (p.at(x, y).r <= 0.5f) continue;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    }
+};
+
+// -1 when lo to hi lies before the middle, 1 when it lies after it, 0 when it spans it.
+int side(int lo, int hi, int middle) {
+    return hi < middle ? -1 : lo >= middle ? 1 : 0;
+}
+
 TEST(Text, DrawsSmoothGlyphsInsideItsRectangle) {
     TextScene s;
     PixelImage p = s.frame();
@@ -42,9 +70,7 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             float v = p.at(x, y).r;
-            // The frame's centre is (160, 90), so the rectangle covers x 160 - 150 = 10 up to 310
-            // and y 90 - 50 = 40 up to 140.
-            bool inRect = x >= 10 && x < 310 && y >= 40 && y < 140;
+            bool inRect = x >= kLeft && x < kRight && y >= kBottom && y < kTop;
             if (v > 0.9f) ++lit;
             // Values between black and full white are the soft edges; hard-edged glyphs would
             // leave this count near zero.
@@ -75,6 +101,14 @@
     s.text->fontSize = 30;
     s.h.step(2);
     EXPECT_EQ(s.text->renderCount(), 3);
+    s.text->outlineWidth = 4;
+    s.h.step(2);
+    EXPECT_EQ(s.text->renderCount(), 4);
+    s.text->color = Color::rgb(0, 255, 0);
+    s.h.step(2);
+    EXPECT_EQ(s.text->renderCount(), 5) << "an outlined picture has its fill colour baked in";
+    s.h.step(5);
+    EXPECT_EQ(s.text->renderCount(), 5);
 }
 
 TEST(Text, ColourTintsAndAlignmentPlacesIt) {
@@ -83,12 +117,12 @@
     s.text->alignment = TextAnchor::MiddleLeft;
     PixelImage p = s.frame();
     int left = 0, right = 0, green = 0;
-    for (int y = 40; y < 140; ++y)
-        for (int x = 10; x < 310; ++x) {
+    for (int y = kBottom; y < kTop; ++y)
+        for (int x = kLeft; x < kRight; ++x) {
             Color c = p.at(x, y);
             // The frame's middle, x = 160, splits the counts; left-aligned digits must end before
             // it.
-            if (c.r > 0.5f) ++(x < 160 ? left : right);
+            if (c.r > 0.5f) ++(x < kMiddleX ? left : right);
             // White glyphs would light green as well as red, so any green means the tint was not
             // applied.
             if (c.g > 0.1f) ++green;
@@ -96,6 +130,49 @@
     EXPECT_GT(left, 100);
     EXPECT_EQ(right, 0);
     EXPECT_EQ(green, 0);
+}
+
+TEST(Text, EveryAnchorPlacesTheTextOnItsSide) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    TextScene s;
+    // Small enough for the digits to fit in one half of the rectangle, across and up.
+    s.text->fontSize = 30;
+    s.h.step(2);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            s.text->alignment = anchors[row][column];
+            LitBox box(s.frame());
+            ASSERT_LE(box.minX, box.maxX) << "nothing was drawn";
+            EXPECT_EQ(side(box.minX, box.maxX, kMiddleX), column - 1);
+            // Frame y grows upwards, so the first row is the one above the middle.
+            EXPECT_EQ(side(box.minY, box.maxY, kMiddleY), 1 - row);
+            EXPECT_TRUE(box.minX >= kLeft && box.maxX < kRight);
+            EXPECT_TRUE(box.minY >= kBottom && box.maxY < kTop);
+        }
+}
+
+TEST(Text, WrapsAtItsRectanglesWidth) {
+    TextScene s;
+    // Each group is over 60 units wide at size 60, so six of them do not fit in 300.
+    s.text->text = "888 888 888 888 888 888";
+    s.text->wrap = false;
+    s.h.step(2);
+    Vec2 oneLine = s.text->renderedSize();
+    EXPECT_GT(oneLine.x, 300);
+    EXPECT_EQ(s.text->renderCount(), 2);
+    s.text->wrap = true;
+    s.h.step(2);
+    Vec2 wrapped = s.text->renderedSize();
+    EXPECT_LT(wrapped.x, oneLine.x);
+    EXPECT_GT(wrapped.y, oneLine.y * 1.5f) << "at least two lines";
+    EXPECT_EQ(s.text->renderCount(), 3);
+    LitBox box(s.frame());
+    ASSERT_LE(box.minX, box.maxX) << "nothing was drawn";
+    EXPECT_TRUE(box.minX >= kLeft && box.maxX < kRight);
 }
 
 TEST(Text, WithoutARendererIsHarmless) {
@@ -109,6 +186,8 @@
     });
     h.step(3);
     EXPECT_EQ(t->renderCount(), 0);
+    EXPECT_EQ(t->renderedSize().x, 0);
+    EXPECT_EQ(t->renderedSize().y, 0);
 }
 
 }  // namespace
